The added-tool test spells out the same SRT cue four times, once for the input and three times in the expected output. A change to the cue's number or times must be repeated in each copy. State the cue's layout once, and keep the test checking exactly the same text.

The constant `cue` holds one SRT cue with the text "Hello". The check on `readText(outputs[0])` then writes the whole cue out three more times with "HELLO". The number line, the time line and the closing blank line therefore stand in four literals, although the two versions differ only in the word shown. The comment above `cue` says how they relate. Someone who changes the time line in one place has to find the others, and a reader has to compare long strings to see that nothing but the case differs.

I put the layout into a small function, `cueShowing`, which takes the text to show, and build two constants from it: `cue` with "Hello" and `shoutedCue` with "HELLO". The expected output becomes `shoutedCue + shoutedCue + shoutedCue`, which reads as three repetitions. I considered deriving the expected text by upper-casing `cue` in the test, but that would probably repeat the tool's own work, and a mistake in the upper-casing could then hide on both sides. Writing "HELLO" by hand keeps that part of the expectation independent. A loop or a repeat helper for three copies would only obscure the count.

The strings stay the same byte for byte. `cueShowing("Hello")` gives "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n", which is the present value of `cue`. The sum of three `shoutedCue` values equals the present three joined literals, including the blank line after each cue. If the tool returned only two copies, or left "Hello" in lower case, the comparison would still fail as it does now.

`cue` keeps its name and its type, so code that uses it needs no change. Both constants are initialised at namespace scope from a function that reads no other global, so initialisation order is not a concern. The comment on `cue` has to change too, because the upper-cased form now has its own name. No new test is needed, since the existing comparison already pins the full text of the output.

@@ -56,8 +56,16 @@
             .handler = shout};
 }
 
-// One SRT cue; the expected result is this cue with "Hello" upper-cased, three times over.
-const std::string cue = "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n";
+// One SRT cue, always with the same number and times, that shows the given text.
+std::string cueShowing(const std::string& text)
+{
+    return "1\n00:00:01,000 --> 00:00:02,500\n" + text + "\n\n";
+}
+
+// The input holds `cue`; the expected result holds `shoutedCue` once per repetition. The
+// upper-cased text is written out here, so that the expectation does not rest on shout itself.
+const std::string cue = cueShowing("Hello");
+const std::string shoutedCue = cueShowing("HELLO");
 
 bool offersShout(JobEngine& engine, const fs::path& input)
 {
@@ -92,9 +100,7 @@
                                         token, {});
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_EQ(outputs[0].parent_path(), folder.path());
-        EXPECT_EQ(readText(outputs[0]), "1\n00:00:01,000 --> 00:00:02,500\nHELLO\n\n"
-                                        "1\n00:00:01,000 --> 00:00:02,500\nHELLO\n\n"
-                                        "1\n00:00:01,000 --> 00:00:02,500\nHELLO\n\n");
+        EXPECT_EQ(readText(outputs[0]), shoutedCue + shoutedCue + shoutedCue);
         EXPECT_TRUE(noWorkspaceLeft(folder.path()));
 
         // A times value of 4 is refused with a text naming both bounds, and the refusal leaves no
